Typing text into a control in the window tests only ever presses keys and never lets them go, so code that reacts to a key release goes unexercised. Make each typed character a full keystroke, and stop typing if the control is destroyed on the way.

The loop in `type` cuts the text into characters, keeping a surrogate pair together, and for each one builds a single `QEvent::KeyPress` and hands it to `QApplication::sendEvent`. No `KeyRelease` follows. A real keyboard gives both, and so does `QTest::keyClick`, so typed text is the less faithful kind of input. The window tests type into the filter, the name edit and the org-tax spin box. Anything those controls do on release, such as a spin box ending its key handling, is never reached by typed characters.

I could call `QTest::keyClicks`, but it works on single Latin-1 characters, and this loop exists to deliver a surrogate pair as one event. So I keep the splitting as it is and move the delivery into a file-local helper, `strike`, which sends the press and then a release with the same text. Both events keep `Qt::Key_unknown` and `Qt::NoModifier`, so the press a control receives is the same as today. Inventing real key codes would be a separate change, with more risk for controls that treat certain keys specially.

Sending a second event raises a lifetime question, because handling the press may destroy the widget. `strike` therefore holds a `QPointer`, skips the release when the widget is gone, and returns false if it did not survive both events. `type` returns at that point, whereas the present loop would go on to send the next character to a dangling reference. Stack events remain fine, since `sendEvent` delivers before it returns.

Take "a\U0001F600b", which is four UTF-16 units. Today the widget gets three events, all presses, with texts of 1, 2 and 1 units. With the new code it gets six: a press and a release for each of those three texts, in turn. An empty string still sends nothing. A test could install an event filter on a plain `QLineEdit`, type that string, and pin down the alternating event types, the text lengths and the resulting content, which should hold each character once because `QLineEdit` inserts text on the press only.

@@ -9,17 +9,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 
 namespace quorvane::testing {
+
+// Strikes one key as a keyboard does: the press, then the release, both carrying text. False when
+// the widget was destroyed by one of them and can take no more.
+static bool strike(QWidget& widget, const QString& text) {
+    const QPointer<QWidget> target(&widget);
+    // sendEvent delivers before it returns, so events on the stack are enough.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    if (!target.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(&widget, &release);
+    }
+    return !target.isNull();
+}
 
 void type(QWidget& widget, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate takes the next unit with it, so "a\U0001F600b" gives three presses of
         // 1, 2 and 1 units. One at the very end is sent alone.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, length));
-        // sendEvent delivers before it returns, so an event on the stack is enough.
-        QApplication::sendEvent(&widget, &press);
+        if (!strike(widget, text.mid(i, length))) {
+            return;
+        }
         i += length - 1;
     }
 }
